Reading a platform reply as JSON relies on callers having ruled out a refusal first, so the credits, agents and tool catalog requests repeat the same status check. A forgotten check would take an error body for the answer. Remove that dependency while keeping results and error texts unchanged.

`reply_json` parses whatever body it is given and, as its own comment says, does not look at the status. The rule that a refusal must be dealt with first therefore lives in its callers. `signed_in_get` and the tool catalog fetch both test `reply->ok()`, build the `texts::unexpected_status` text and then call `reply_json` on the next line. The two copies differ only in how they wrap the error. The weakness is that a caller without this test would compile and would parse the body of a refusal as if it were data.

I want `reply_json` to make the check itself, because it already receives both things the error needs: the prefix and the whole `PlatformReply`. It also already returns an `EdgeError`, so a refusal can travel the same way as a bad body. Moving the 401 handling there too would be wrong, since the callers disagree about which statuses are answers. `signed_in_get` turns a 401 into an empty `Body`, while the catalog fetch turns both 401 and 404 into an empty `Tools`. Those tests stay with the callers and must still run before `reply_json`, so the comment in `signed_in_get` has to name that function instead of the `ok()` test.

Take a 500 reply with the body `{}`. Today `signed_in_get` stops at its own status test and returns the unexpected status text, but `reply_json` called directly on that reply would return an empty object as a success. Afterwards `reply_json` returns the unexpected status error, and `signed_in_get` passes it through `failure(body.error())`. A 200 reply with the body `oops` passes the status test both before and after, and still ends as the `bad_json` text.

The displayed text in `signed_in_get` should stay identical, because `platform_failure` probably wraps its text in the same `EdgeError::velmor` before displaying it; I still have to confirm that. The catalog fetch already returns exactly the error that `reply_json` will build. A test should pin a 500 with a well-formed JSON body to the unexpected status text, a 401 to the empty answer, and a 404 from the catalog route to an empty list rather than an error.

@@ -98,10 +98,12 @@
   return std::move(*session);
 }
 
-// The body of a 2xx reply as JSON, or "{prefix}: bad json: {}".
+// The body of a 2xx reply as JSON, or "{prefix}: bad json: {}". Any other status is
+// "{prefix}: unexpected status {}".
 std::expected<json::Value, EdgeError> reply_json(std::string_view prefix, const PlatformReply& reply) {
-  // Does not look at the status; callers must have dealt with a refusal first, or its body would
-  // be taken for the answer.
+  // The status is judged before the body is parsed, so that the body of a refusal is not taken for
+  // the answer. A caller that gives a status outside 2xx a meaning of its own tests for it first.
+  if (!reply.ok()) return std::unexpected(EdgeError::velmor(texts::unexpected_status(prefix, reply.status)));
   auto value = json::parse(reply.body);
   if (!value) return std::unexpected(EdgeError::velmor(texts::bad_json(prefix, value.error().to_string())));
   return std::move(*value);
@@ -132,10 +134,9 @@
   const auto client = co_await platform_client(state);
   auto reply = co_await platform_request(client, prefix, "GET", route, **session);
   if (!reply) co_return failure(reply.error());
-  // Must come before the ok() test, or a session that has run out would be reported as an
-  // unexpected status.
+  // Must come before reply_json(), which would report a session that has run out as an unexpected
+  // status.
   if (reply->status == 401) co_return Body();
-  if (!reply->ok()) co_return platform_failure(texts::unexpected_status(prefix, reply->status));
   auto body = reply_json(prefix, *reply);
   if (!body) co_return failure(body.error());
   co_return Body(std::move(*body));
@@ -309,8 +310,6 @@
       // Both statuses count as having no tools to offer, so they give an empty list and no
       // warning.
       if (reply->status == 404 || reply->status == 401) co_return Tools();
-      if (!reply->ok())
-        co_return std::unexpected(EdgeError::velmor(texts::unexpected_status(text::kToolsCatalog, reply->status)));
       auto body = reply_json(text::kToolsCatalog, *reply);
       if (!body) co_return std::unexpected(std::move(body.error()));
       Tools tools;
